When a multichannel file has a NaN or infinite sample in one channel, `readMono` hands the analyses a zero for that position, even if the other channels hold good audio. If a whole channel is broken this way, the mono mix is silent and no tempo can be found. A channel that runs past the peak limit also weighs more in the mix than it does when a deck plays the file. The mono mix should be the mean of the channels as the decks would play them. Mono files, and files whose samples are within the limit, must give the same mix as today.

In `readMono`, each block is read into `channels`, the first channel is copied into `mono`, the others are added, and the sum is multiplied by `scale`. Only then does `audiofile::makeFiniteAndBounded` run, on the finished mix. That function turns NaN and infinity into 0 and holds everything else to plus or minus `peakLimit`, which is 4.0. It is the right function, but it is called too late, because by then the channels can no longer be told apart.

The cause is how floats add up. NaN plus anything is NaN, and infinity plus a finite value stays infinite, so one bad sample in one channel spoils the sum for that position. The late pass then writes 0 there, which also discards what the other channels held. If one channel of a stereo file is NaN throughout, the whole mono stream becomes zeros. The energy built from it never rises, so there is no tempo to report, although the other channel may hold a perfectly clear beat.

Large finite values go wrong in a quieter way. Take a stereo position with 6.0 on the left and 0.0 on the right. At present the mean is 3.0, which is under the limit and passes unchanged. The guard header says that samples decoded through `readInto` are made finite and bounded chunk by chunk, so a deck holds 4.0 and 0.0 for that position, whose mean is 2.0. With 1e30 on the left, the present mix gives 4.0, while the mean of what the deck holds is again 2.0. The analysis should measure the audio that is heard.

So I want to bound each channel before it is summed. I put the mix into a small helper in the anonymous namespace, `mixToMono`, which runs `makeFiniteAndBounded` on every channel and then does the same copy, add and multiply as now. With NaN on the left and 0.5 on the right, the present code yields 0, and the new code yields 0.25, because the left counts as 0 and the mean is still taken over two channels. The 6.0 and 0.0 pair yields 2.0.

I considered leaving bad channels out of the mean, so that NaN and 0.5 would give 0.5. That would make the divisor change from sample to sample, and the level would jump wherever a bad sample begins or ends. Those jumps would look like energy rises, which are exactly what the tempo search scores. Counting a bad sample as 0 also matches the deck, which plays silence there. Keeping the late pass as well would be redundant, since the mean of values within plus or minus 4.0 stays within that range.

The helper can work in place. `channels` is a local scratch buffer that the next read overwrites, so changing its contents affects nothing else. `chans` is at least 1 by the time the buffer is created, because `readMono` returns false earlier otherwise, so reading channel 0 is safe. The cost is one bounding pass per channel instead of one per block, which is probably small next to decoding.

For ordinary files the result has to be identical, and it is. A mono file gets the same bounding on its only channel, and the copy follows. When every sample is already finite and within the limit, the new pass alters nothing, and the additions and the multiplication happen in the same order with the same scale. The results that do change belong to multichannel files with samples outside those bounds. Both the tempo sync and the track analysis read through `readMono`, so both get the corrected mix, and the track analysis feeds it to its chroma as well.

A test should read a stereo source with NaN on one channel and a known signal on the other, and expect half that signal in the callback. The same source with infinity should give the same answer. A third case with 6.0 and 0.0 should expect 2.0, which pins the order of bounding and mixing. A source within the limit should still give the plain mean, and a mono source holding 6.0 should still give 4.0. The comment at the top of the file should also say that the bounding comes before the mix, since the order matters.

@@ -1,8 +1,9 @@
 /*
  * Estimates tempo by finding the lag at which a file's energy rises best line up with themselves.
- * readMono streams mono blocks to a callback, EnergyFrames turns them into one value per 512
- * samples, and tempoFromEnergy scores the lags that lagRange allows. lagRange must be given the
- * same sample count as was read, since it caps the lags by that length.
+ * readMono streams mono blocks to a callback, each mixed from channels that are made finite and
+ * bounded first. EnergyFrames turns the blocks into one value per 512 samples, and
+ * tempoFromEnergy scores the lags that lagRange allows. lagRange must be given the same sample
+ * count as was read, since it caps the lags by that length.
  */
 #include "dsp/TempoEstimate.h"
 
@@ -15,6 +16,25 @@
 {
 namespace
 {
+// Writes the mean of the channels' first count samples to mono. Each channel is made finite and
+// bounded before it is summed, as the decks do: a NaN or infinity in one channel would otherwise
+// wipe out the others' samples at that position, and a sample past the limit would weigh more
+// than it does when played. A bad sample counts as 0 and the divisor stays the channel count, so
+// the level does not jump where bad samples begin or end. The channels are changed in place.
+void mixToMono (juce::AudioBuffer<float>& channels, std::vector<float>& mono, int count) noexcept
+{
+    const int chans = channels.getNumChannels();
+    for (int c = 0; c < chans; ++c)
+        audiofile::makeFiniteAndBounded (channels.getWritePointer (c), count);
+
+    juce::FloatVectorOperations::copy (mono.data(), channels.getReadPointer (0), count);
+    for (int c = 1; c < chans; ++c)
+        juce::FloatVectorOperations::add (mono.data(), channels.getReadPointer (c), count);
+    // The mean of bounded samples is itself bounded, so the mix needs no second pass.
+    if (chans > 1)
+        juce::FloatVectorOperations::multiply (mono.data(), 1.0f / (float) chans, count);
+}
+
 // Clamps before casting, because converting a double too large for int is undefined.
 int toLag (double frames) noexcept
 {
@@ -68,19 +88,13 @@
 
     juce::AudioBuffer<float> channels (chans, block);
     std::vector<float> mono ((size_t) block);
-    const float scale = 1.0f / (float) chans;
 
     for (juce::int64 done = 0; done < numSamples;)
     {
         const int count = (int) juce::jmin ((juce::int64) block, numSamples - done);
         if (! reader.read (channels.getArrayOfWritePointers(), chans, done, count))
             return false;
-        juce::FloatVectorOperations::copy (mono.data(), channels.getReadPointer (0), count);
-        for (int c = 1; c < chans; ++c)
-            juce::FloatVectorOperations::add (mono.data(), channels.getReadPointer (c), count);
-        if (chans > 1)
-            juce::FloatVectorOperations::multiply (mono.data(), scale, count);
-        audiofile::makeFiniteAndBounded (mono.data(), count);
+        mixToMono (channels, mono, count);
         use (mono.data(), count);
         done += count;
     }
